When someone extends the tray's top-level menu, mistakes go unnoticed. A row missing from `kTopRows`, or a field of `TopRow` that the overlay does not copy, is dropped without any message. The same goes for a row of `InitialRows` without a title or flags, and for a `VpnChange` value that `ConnectionRows` does not handle. The only symptom is a menu entry that looks wrong or stays stale. We want such mistakes reported with a clear message, while compiling where possible and otherwise in builds with asserts. The rows the menu gets today must stay the same.

Everything here depends on a few lists that people keep in step by hand. `Overlay` for `TopMenuRows` walks `kTopRows` and then names five fields of `TopRow` one by one. `InitialRows` lists its rows with designated initializers. `ConnectionRows` ends in a plain `return {}` after its switch. Each of these compiles without error when its list falls behind the type it mirrors, and the result is a value that simply lacks something.

The unset state makes this hard to notice. An unset field means "leave the entry as it is", so a forgotten field and a deliberate one look identical to whatever applies the rows. Suppose `TopRow` gains a sixth field and a section sets it. The present `Overlay` copies the five fields it knows and drops the sixth, and the menu just never shows it. Nothing tells the developer whether the section, the overlay or the reconciler is to blame.

My first thought is to log something, but that is the wrong tool here. The header describes this code as pure, and the refresh path calls `Rows` with values it has read, so a line per call would be noise and would give a pure function a side effect. The mistakes I care about are made by the programmer and not caused by the service. They belong in the build, or in an assert when the compiler cannot see them.

For the rows, a `static_assert` compares `sizeof(TopMenuRows)` with `kTopRows.size() * sizeof(TopRow)`. `TopMenuRows` holds only `TopRow` members, so its size gives their number. Today that is fourteen on both sides. With a fifteenth member in the struct and fourteen entries in the array, the two sizes differ and the compiler prints the message. The present loop would skip the fifteenth row silently.

A matching size is not enough, because the array could name one row twice and miss another. It could also have fewer initializers than its declared length, which leaves a null member pointer at the end. `NamesDistinctRows` therefore rejects a null entry and any entry equal to an earlier one. Together with the size check, this means that each row appears exactly once. The function is `consteval`, so it costs nothing at run time.

For the fields, I give `TopRow` its own `Overlay` that unpacks both sides with structured bindings. A binding has to name every member, so a sixth field stops the compile at exactly the place that must handle it. A `sizeof` check on `TopRow` would be weaker, since a small new field can disappear into padding. The order of the names matters, because bindings are positional. They follow the declaration order in `TopRow`: title, visible, enabled, checked, subMenu. Three of the flags share a type with `subMenu`, so a swap in one list would compile, and I keep both lists in the same order for that reason.

Overlay results do not change. Take a row holding the title "Organization" and `visible` true, with a row laid over it that sets only `visible` to false. Under the present lines the title stays and `visible` becomes false, because an unset title is not copied. The new overload makes the same five calls on the same pairs of fields, so it gives the same row.

`InitialRows` is different, because its content consists of run-time strings. Evaluating it at compile time would depend on how well each standard library supports constexpr strings inside optionals, so I prefer `assert`. The shell builds its entries from this form, so a row missing from the initializer would reach it with no title. `AssertInitialRowsComplete` checks the title, `visible`, `enabled` and `checked` of each row, each with its own message. It tests whether the optional holds a value, so `visible` set to false passes. I leave `subMenu` out, since only the parent entries set it. The message gives the missing field but not the row, which a debugger shows from the loop.

In `ConnectionRows`, the three cases all return, so the final `return {}` is reached only by a value without a case. Today such a value yields no rows, and the menu keeps its old form. An assert there reports the gap, and the return stays for builds with `NDEBUG`. In those builds the asserts vanish, so `row` in the new helper would be unused. It is marked `[[maybe_unused]]` to avoid a warning.

The compile-time checks need no test of their own, since every build runs them. A test should still pin down that each row of `InitialRows` has a title and the three flags, because a release build skips the asserts. Another useful case is a row where only one field is laid over, confirming that the other four survive. The existing comparisons of the initial form and of `Rows` should pass unchanged.

@@ -4,9 +4,14 @@
  * all-unset rows and lays the service, sign-in and connection sections over them in that order
  * through Overlay, so a later section's set fields win. The section helpers build partial rows and
  * combine them the same way, as SignInRows does with NeedsAuthRows. InitialRows is the one form
- * with every row's title and flags set.
+ * with every row's title and flags set, which builds with asserts check. That Overlay reaches every
+ * row and every field is checked when this file is compiled.
  */
 #include "internal/shell/top_menu.h"
+
+#include <cassert>
+#include <cstddef>
+
 #include "lib/text/display_name.h"
 
 namespace quorvel::shell {
@@ -18,18 +23,38 @@
   if (from) to = from;
 }
 
+// Rows are reached through kTopRows alone, so one missing there would silently never change.
+// TopMenuRows holds nothing but rows, so its size tells how many there are.
+static_assert(sizeof(TopMenuRows) == kTopRows.size() * sizeof(TopRow),
+              "kTopRows and TopMenuRows differ in their number of rows");
+
+// Whether each position of kTopRows names a row of its own. An array given too few members ends in
+// null ones.
+consteval bool NamesDistinctRows() {
+  for (std::size_t i = 0; i < kTopRows.size(); ++i) {
+    if (kTopRows[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTopRows[j] == kTopRows[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinctRows(), "kTopRows names a row twice or leaves a position empty");
+
+// The bindings must name every field of TopRow, in its order: a field added there does not compile
+// here until it is overlaid too.
+void Overlay(TopRow& to, const TopRow& from) {
+  auto& [title, visible, enabled, checked, subMenu] = to;
+  const auto& [overTitle, overVisible, overEnabled, overChecked, overSubMenu] = from;
+  Overlay(title, overTitle);
+  Overlay(visible, overVisible);
+  Overlay(enabled, overEnabled);
+  Overlay(checked, overChecked);
+  Overlay(subMenu, overSubMenu);
+}
+
 void Overlay(TopMenuRows& to, const TopMenuRows& from) {
-  // Walks all fourteen rows through kTopRows and overlays the five fields named below, one at a
-  // time.
-  for (TopRow TopMenuRows::*member : kTopRows) {
-    TopRow& row = to.*member;
-    const TopRow& over = from.*member;
-    Overlay(row.title, over.title);
-    Overlay(row.visible, over.visible);
-    Overlay(row.enabled, over.enabled);
-    Overlay(row.checked, over.checked);
-    Overlay(row.subMenu, over.subMenu);
-  }
+  for (TopRow TopMenuRows::*member : kTopRows) Overlay(to.*member, from.*member);
 }
 
 TopRow Shown(std::string_view title) { return {.title = std::string(title), .visible = true}; }
@@ -95,7 +120,21 @@
       return rows;
     }
   }
+  // Reached only by a value without a case above; the menu would keep its old form unnoticed.
+  assert(false && "ConnectionRows has no case for this VpnChange");
   return {};
+}
+
+// The menu is built from the initial form, so a field unset there has no earlier value to fall back
+// on. subMenu is not checked: only the entries that open a sub-menu set it.
+void AssertInitialRowsComplete(const TopMenuRows& rows) {
+  for (TopRow TopMenuRows::*member : kTopRows) {
+    [[maybe_unused]] const TopRow& row = rows.*member;
+    assert(row.title && "a row of InitialRows has no title");
+    assert(row.visible && "a row of InitialRows does not set visible");
+    assert(row.enabled && "a row of InitialRows does not set enabled");
+    assert(row.checked && "a row of InitialRows does not set checked");
+  }
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     row.subMenu = true;
     return row;
   };
-  return {
+  TopMenuRows rows = {
       .vpnToggle = entry(kClickToConnect, true, true),
       .vpnStatus = entry(kNotConnected, true, false),
       .keyExpiryReminder = entry("Loading...", false, false),
@@ -125,6 +164,8 @@
       .about = entry("About", true, true),
       .quit = entry("Quit", true, true),
   };
+  AssertInitialRowsComplete(rows);
+  return rows;
 }
 
 TopMenuRows Rows(const TopMenuState& state) {
